The pass table and the collapse steps refer to options by plain text, and nothing confirms that those names fit together. If the collapseTracks row is renamed, or the name in a collapse step is mistyped, the program still builds and collapsing silently does less than it should. A repeated option name, or a pass that takes the name of the import step, goes unnoticed too. The build should fail in these cases, with a message that says which rule is broken. With consistent names, pass lookup and the order of a run must stay as they are.

stepsOfTable builds the order of a run by walking the table, and it inserts collapseSteps when row.option equals the literal "collapseTracks". The steps themselves also carry names as text. The last one, for example, has the option "collapseTracks" and the onlyWith name "collapseUncompositedClips". The compiler checks the functions in these entries, because passes::collapseTracksFromTheBottom must exist, but it treats the names as arbitrary strings. Nothing ties them to the rows that come from tidy/PassRows.inc.

Two inputs show what that costs. Suppose the row is renamed to collapseDown. Today the comparison is false for every row, so the insert never happens and passSteps holds no collapse step at all, yet the program compiles. Or suppose the onlyWith name of the last step is typed as "collapseUncompositedClip". Today that step is still in the list, but it asks for an option that no row offers. The run probably checks onlyWith against the options that are on, so it would skip the step without a word. With the new checks, the first case fails the assertion that collapseRow has a row, and the second fails collapseStepsHaveRows.

Repeated names are a quieter problem. passNamed returns the first row whose option matches, so a second row with the same name can never be found through it. The option boxes sort options by comparing the pointers that passNamed returns, which relies on one row per name. The name importSafeOption needs similar care. The comment in passNamed says that it gives null, and that stops being true as soon as a pass takes the same name. Changes of that pass and of the import step would then also share one name in reports.

I want these mistakes to stop the build and not a run. The table and collapseSteps are both constexpr, and string_view comparison works in constant expressions, so static_assert can answer every one of these questions. A check on the first call of passSteps would need a way to report failure, but that function returns a plain span. A unit test could cover the same ground, but it speaks up only when somebody runs it, while an assertion next to the data cannot be skipped.

The checks need a lookup that works at compile time, and passNamed is declared in a header as an ordinary function. I therefore put the loop into a constexpr helper, rowOf, and let passNamed return its result. It is the same first match over the same table with the same null at the end, so callers get the pointers they get today. The uniqueness check follows from that behaviour: if looking up a row's own name yields a different address, an earlier row already has that name.

The name "collapseTracks" in stepsOfTable becomes the constant collapseRow. Without it, the assertion would test one literal while the loop compared against another, and the two could drift apart. The value stays the same, so the steps go in at the same place. I leave the names inside collapseSteps as literals, because each is now checked against the table.

Two cases need care. An empty onlyWith is valid and means that no second option is needed, so the check has to skip it and not look for a row with an empty name. I also do not require every row with a null run to appear among the collapse steps. The header allows a null run for an option that only changes what another one does, so such a rule would reject legitimate rows. For the same reason, the messages name the broken rule and not the offending option, since a static_assert message here is a fixed literal.

The assertions are their own test for the names, and a successful build shows that the present rows satisfy them. I expect that they do, but it still has to be confirmed that collapseUncompositedClips has a row of its own in tidy/PassRows.inc. For behaviour, a test should pin down that passNamed returns the address of each row of passTable for that row's option, and null for "importSafe" and for an unknown name. It should also check that the collapse steps still appear in passSteps in their present order.

@@ -3,6 +3,7 @@
  * passes from it. A PASS row gets the pass function of its option name; a STEPS row gets none.
  * passSteps turns the table into the order of a run, with the collapse steps where the
  * collapseTracks row stands. reportedRows adds the FCPXML rows and the import step for reports.
+ * Whether the option names of rows and collapse steps fit together is checked at compile time.
  */
 #include "tidy/PassTable.h"
 
@@ -39,6 +40,40 @@
     {"collapseTracks", passes::collapseTracksFromTheBottom, "collapseUncompositedClips"},
 });
 
+// The row after which the collapse steps run.
+constexpr std::string_view collapseRow = "collapseTracks";
+
+// The first row of that option name, or null.
+constexpr const PassRow* rowOf(std::string_view option) {
+    for (const PassRow& row : table)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
+// Option names are plain text: without the checks below a mistyped or renamed one would compile,
+// and a run would leave steps out without a word.
+
+// A row that is not the first of its name repeats the name of an earlier one.
+constexpr bool optionsAreUnique() {
+    for (const PassRow& row : table)
+        if (rowOf(row.option) != &row) return false;
+    return true;
+}
+
+constexpr bool collapseStepsHaveRows() {
+    for (const PassStep& step : collapseSteps) {
+        if (rowOf(step.option) == nullptr) return false;
+        // An empty onlyWith asks for no second option.
+        if (!step.onlyWith.empty() && rowOf(step.onlyWith) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(optionsAreUnique(), "two rows of tidy/PassRows.inc have the same option name");
+static_assert(rowOf(importSafeOption) == nullptr, "a pass has the option name of the import step");
+static_assert(rowOf(collapseRow) != nullptr, "the row that the collapse steps follow is missing");
+static_assert(collapseStepsHaveRows(), "a collapse step names an option that has no row");
+
 std::vector<PassStep> stepsOfTable() {
     std::vector<PassStep> steps;
     for (const PassRow& row : table) {
@@ -46,7 +81,7 @@
         // All five collapse steps go right after the collapseTracks row, so collapsing runs at
         // that row's place in the order; each step still needs its own option, and some also need
         // their onlyWith option.
-        if (row.option == "collapseTracks")
+        if (row.option == collapseRow)
             steps.insert(steps.end(), collapseSteps.begin(), collapseSteps.end());
     }
     return steps;
@@ -84,9 +119,7 @@
 
 const PassRow* passNamed(std::string_view option) {
     // Searches the table alone, so an FCPXML row or importSafeOption gives null.
-    for (const PassRow& row : table)
-        if (row.option == option) return &row;
-    return nullptr;
+    return rowOf(option);
 }
 
 OptionList allPasses() {
